The binary model readers say too little when data or the device lets them down. A point or index list that is longer than the rest of the stream is reported by field name only, with no hint of how much was expected or left. Points with NaN or infinite coordinates are accepted silently, although they distort or drop out of the model's bounds. A vertex buffer the device refuses leaves a part that draws nothing, also silently. Please make each of these three cases explain itself in the log. Keep the existing message, return values, bounds and parts as they are.

Three failures pass through these shared functions, and each leaves whoever reads the log with too little. `readArray` logs a line that holds only the field name. `extendBounds` says nothing about coordinates that are not numbers or not finite. `pointPart` sets `indexCount` to 0 when there is no vertex buffer and gives no reason. In all three cases the result itself is defensible, so what I need to improve is the explanation and not the outcome.

For the short read, the field name is weaker than it looks. The model blob reader passes the same text, `&_loadingData.back().vertices[0]`, for two different vertex reads, so the present line cannot tell them apart. `readArray` already has everything that would help: `count`, `size` and the bytes left in the stream. A corrupt count and a truncated download look the same today, yet the numbers usually separate them at once.

Take a cloud that announces 1000000 points of 16 bytes while 8000008 bytes remain. Today the log says only that the field cannot be read. With the sizes, a second line says that the list needs 16000000 bytes (1000000 elements of 16) and that the stream has 8000008 left, which is 500000 whole elements. That reads as a file cut roughly in half. A count in the billions would instead point to a damaged header.

I keep the existing line exactly as it is and put the sizes in a line of their own. The wording "Failed to read in stream, cannot read <field>." is the documented contract of `readArray`, and the plain field reads use it too, so something may well match on it. Extending that sentence would save one log line but would make the documented text false. The return value stays false in this branch.

The number of whole elements comes from dividing the remaining bytes by `size`, so I have to rule out a zero divisor. The branch is entered only when `bytes` is greater than `stream.remaining()`, which is unsigned, so `bytes` is at least 1 and neither factor can be 0. The product has to be formed in 64 bits again, as `readArray` does, because two 32-bit factors can exceed 32 bits. The format then needs the `PRIu64` macro from `<cinttypes>`.

The bounds are the subtler case. The comparisons in `extendBounds` are written so that a NaN never wins, which is right for the box, but it also means the damage leaves no trace. An infinite coordinate does the opposite: it wins, and one corner of the box goes to infinity. Either way a broken file is accepted quietly, and the symptom is probably a model that is culled or framed oddly much later.

Consider a list of three points whose x values are 1, NaN and 3, on a mesh whose bounds have just been reset. The x range comes out as 1 to 3 today, with no message. It should still come out as 1 to 3, but with a warning that 1 of 3 points has a coordinate that is not finite and that the first such point is number 1, counted from 0. If the middle value is positive infinity, the maximum becomes infinite both before and after, and the same warning appears.

I do not want to pay for this with a second walk over every healthy cloud, because the loop is plainly tuned for large lists. Infinities can be recognised afterwards from the running pairs: a low lane equal to `-kInf` or a high lane equal to `kInf` can only come from the data, since the pairs start at the opposite values. Only NaN needs something inside the loop, and `p != p` gathered into a mask is one comparison and one OR per point. I keep four masks, one per set, so the sets stay independent of each other.

Lane 0 needs care. It holds the colour word reinterpreted as a float, and a perfectly ordinary colour can have the bit pattern of a NaN or an infinity. The check therefore looks only at lanes 1 to 3, as the final bounds loop does with `axis + 1`. Once something is found, a separate walk counts the affected points and finds the first one. That walk costs time only for a list that is already known to be bad.

I considered rejecting such a list, or dropping the bad points, and decided against both. `extendBounds` returns nothing, so a rejection would need a different contract with its callers, and a cloud with a few NaN points still draws usefully today. Repairing the data would also change the bounds that callers get now. A warning gives the person with the file what they need and leaves the box untouched.

In `pointPart` a zero handle already leads to an `indexCount` of 0, so the part is skipped without harm. The missing piece is a line saying that the device made no buffer, with the byte size and the number of points that will not be drawn. An empty list also ends with a zero handle, but no buffer is requested for it, so the warning has to depend on `count` being above 0. A list of 1000 points that fails then reports 16000 bytes and 1000 points, while an empty one stays quiet.

Tests should pin the old short-read line together with the new sizes, and the false result. For the bounds they should cover a NaN and an infinity both within a group of four points and in the remainder after it, because separate loops handle those. A finite list whose colour bytes form a NaN must produce no warning. For `pointPart`, a device that answers 0 should give one warning and an `indexCount` of 0, and an empty list should give no warning.

@@ -6,10 +6,49 @@
 #include "Render/Material.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace Models {
+
+namespace {
+
+// Follows the line that names the field: readers give one name to more than one list, so the
+// sizes tell which read fell short, and by how much. Only for a list longer than what is left,
+// so `size` is never 0 here.
+void logShortArray(uint32_t count, uint32_t size, uint32_t remaining)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * size;
+    Foundation::logWarning("The list needs %" PRIu64 " bytes (%" PRIu32 " elements of %" PRIu32
+                           "), the stream has %" PRIu32 " left (%" PRIu32 " whole elements).\n",
+                           bytes, count, size, remaining, remaining / size);
+}
+
+// Says how many points have a coordinate that is NaN or infinite, and which is the first.
+// Walks the whole list again, so it is called only once such a coordinate was met.
+void logNotFinite(const std::vector<uint8_t>& points)
+{
+    const size_t count = points.size() / kPointBytes;
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The colour word comes before the coordinates.
+        float xyz[3];
+        std::memcpy(xyz, points.data() + i * kPointBytes + sizeof(uint32_t), sizeof xyz);
+        if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    Foundation::logWarning("%zu of %zu points have a coordinate that is not finite, the first is point %zu "
+                           "(counted from 0); the model's bounds are unreliable.\n",
+                           bad, count, first);
+}
+
+} // namespace
 
 bool readArray(Resource::ResourceData& stream, uint32_t count, uint32_t size, std::vector<uint8_t>& out,
                const char* field)
@@ -17,6 +56,7 @@
     const uint64_t bytes = static_cast<uint64_t>(count) * size;
     if (bytes > stream.remaining()) {
         Foundation::logWarning("Failed to read in stream, cannot read %s.\n", field);
+        logShortArray(count, size, stream.remaining());
         return false;
     }
     if (bytes == 0) {
@@ -48,6 +88,10 @@
     // comparisons run side by side instead of each waiting for the last. A NaN never wins, as
     // with std::min and std::max.
     typedef float Four __attribute__((vector_size(16)));
+    // Since a NaN leaves no trace in the running pairs, each set also notes the lanes that held
+    // one, to be reported at the end.
+    typedef int32_t Mask __attribute__((vector_size(16)));
+    Mask nans[4] = {};
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Four low[4], high[4];
     for (int set = 0; set < 4; ++set) {
@@ -63,10 +107,12 @@
             std::memcpy(&p, data + (i + set) * kPointBytes, sizeof p);
             low[set] = p < low[set] ? p : low[set];
             high[set] = high[set] < p ? p : high[set];
+            nans[set] |= p != p;
         }
     for (; i < count; ++i) {
         Four p;
         std::memcpy(&p, data + i * kPointBytes, sizeof p);
+        nans[0] |= p != p;
         low[0] = p < low[0] ? p : low[0];
         high[0] = high[0] < p ? p : high[0];
     }
@@ -75,6 +121,16 @@
             mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], static_cast<double>(low[set][axis + 1]));
             mesh.boundsMax[axis] = std::max(mesh.boundsMax[axis], static_cast<double>(high[set][axis + 1]));
         }
+
+    // The pairs start at the opposite infinities, so these values can only come from a point.
+    // Lane 0 is the colour word, whose bits may look like anything.
+    bool finite = true;
+    for (int lane = 1; lane < 4; ++lane)
+        for (int set = 0; set < 4; ++set)
+            if (nans[set][lane] != 0 || low[set][lane] == -kInf || high[set][lane] == kInf)
+                finite = false;
+    if (!finite)
+        logNotFinite(points);
 }
 
 Render::MeshPart pointPart(Render::IDevice& device, const std::vector<uint8_t>& points)
@@ -84,6 +140,10 @@
         part.vertexBuffers[0] =
             device.createVertexBuffer(static_cast<int32_t>(points.size()), points.data(), false);
     const int32_t count = static_cast<int32_t>(points.size() / kPointBytes);
+    if (count > 0 && part.vertexBuffers[0] == 0)
+        Foundation::logWarning("Failed to create a vertex buffer of %zu bytes, %" PRId32
+                               " points are not drawn.\n",
+                               points.size(), count);
     part.indexCount = part.vertexBuffers[0] != 0 ? count : 0;
     part.endVertex = part.indexCount;
     part.material.pointSize = kPointSize;
